The companion thread of the board identity query is checked for one ending: its event is set while the thread is already waiting. Two other endings go unchecked against real Windows objects. One is an event that is already set when the thread starts. The other is a wait that fails because there is no event handle. A companion that kept looping in either case would go unnoticed. We want tests showing that the thread ends by itself with exit code 0 in both cases, and that a manual-reset event stays set afterwards. The existing check must keep its strength.

The companion check here first expects a 700 ms wait on the thread to return WAIT_TIMEOUT. It then calls SetEvent and expects the thread to end within 5000 ms with exit code 0. That covers a companion that is already running and sees its event change under it. It says nothing about what the thread does when its very first wait does not time out.

The contract of run_board_identity_companion is broader than that. It waits on the event in slices of kCompanionWaitSliceMs, which is 300 ms, for as long as the waits time out, and then ends with 0. So anything other than WAIT_TIMEOUT should end it, and WaitForSingleObject on the port has two such results: WAIT_OBJECT_0 and WAIT_FAILED. The first can arrive on the very first wait if the query finishes before the thread gets going. The second would arrive if the event could not be created and the handle is null, and whether the query starts a companion at all in that situation still has to be checked. In both cases the thread function itself should return promptly.

The present sequence cannot simply be reused with a different event. Take an event that is set before the thread starts: the 700 ms wait would return WAIT_OBJECT_0, and the expectation of WAIT_TIMEOUT would fail although the companion behaves correctly. The two new situations therefore need tests of their own, without the phase that proves the thread is still running. What they share with the present test is the ending: wait up to 5000 ms, read the exit code, compare it with 0 and close the thread handle. I move that into expect_companion_ends and call it from all three tests, so the present check keeps the same four expectations and the same limit.

For the event that is already set, I pass TRUE for both manual_reset and initial_state to CreateEventW. The companion's first wait should return WAIT_OBJECT_0, and the thread should end with 0. Afterwards I wait on the event itself with a timeout of 0 and expect WAIT_OBJECT_0 again, because a satisfied wait does not reset a manual-reset event. If the port lost the manual_reset argument and created an auto-reset event, the companion's wait would consume the signal and this last wait would return WAIT_TIMEOUT. If it lost initial_state, the companion would go on waiting and the 5000 ms wait would time out. So the test also pins two arguments of the port's pass-through.

For the failing wait, a null handle is the safest choice. A closed handle would be riskier, since its value can be reused by another object in the same process. The test first asserts that WaitForSingleObject(nullptr, 0) on the port returns WAIT_FAILED, which confirms its own premise before any thread exists. Then it starts a companion whose event is nullptr and expects the usual ending. There is no event to close in this test.

It is worth following what a wrong companion would produce here. Suppose it looped until it saw WAIT_OBJECT_0 instead of looping while it saw WAIT_TIMEOUT. With the null handle each wait would return WAIT_FAILED at once, and the thread would spin. The wait in the helper would then return WAIT_TIMEOUT, and GetExitCodeThread would store STILL_ACTIVE, which is 259, so both the wait and the exit code expectation would fail. The present check would still pass with such a companion, because it does set its event.

I considered driving these cases through a fake WmiPort that returns scripted wait results. That would suit a test of the loop alone, but the purpose here is the real thing: real events, a real thread and the return values Windows or Wine actually gives. The cost is small, since neither new test has to sit through a deliberate timeout when the companion is correct.

The helper uses EXPECT checks throughout, as the present lines do, so the thread handle is still closed after a failed expectation. The opening comment speaks only of the query and its WMI provider, so I add a line about the companion thread. No production code has to change, because the expectations follow from the companion's stated contract.

@@ -1,5 +1,6 @@
 // The board identity query through the real COM and WMI. Wine answers from its own WMI provider
-// (one Win32_BaseBoard instance); Windows from the machine's DMI tables.
+// (one Win32_BaseBoard instance); Windows from the machine's DMI tables. The query's companion thread
+// runs here on real events: set while it waits, set before it starts, and missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,15 @@
     result += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
   }
   return result;
+}
+
+// The companion thread ends by itself, with 0, well within the time allowed; closes its handle.
+void expect_companion_ends(ComWmiPort& wmi, HANDLE thread) {
+  EXPECT_EQ(wmi.WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+  DWORD exit_code = 1;
+  EXPECT_TRUE(GetExitCodeThread(thread, &exit_code));
+  EXPECT_EQ(exit_code, 0u);
+  EXPECT_TRUE(wmi.CloseHandle(thread));
 }
 
 TEST(ComWmiPort, BoardIdentityQueryReadsTheBaseboardAndLeavesComAsItFoundIt) {
@@ -57,12 +67,33 @@
 
   EXPECT_EQ(wmi.WaitForSingleObject(thread, 700), WAIT_TIMEOUT) << "ended before its event was set";
   EXPECT_TRUE(wmi.SetEvent(event));
-  EXPECT_EQ(wmi.WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-  DWORD exit_code = 1;
-  EXPECT_TRUE(GetExitCodeThread(thread, &exit_code));
-  EXPECT_EQ(exit_code, 0u);
-  EXPECT_TRUE(wmi.CloseHandle(thread));
+  expect_companion_ends(wmi, thread);
   EXPECT_TRUE(wmi.CloseHandle(event));
 }
 
+TEST(ComWmiPort, CompanionThreadEndsWhenItsEventIsAlreadySet) {
+  ComWmiPort wmi;
+  const HANDLE event = wmi.CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  ASSERT_NE(event, nullptr);
+  BoardIdentityCompanion companion{wmi, event};
+  const HANDLE thread = wmi.CreateThread(nullptr, 0, run_board_identity_companion, &companion, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+
+  expect_companion_ends(wmi, thread);
+  // A manual-reset event: the companion's wait did not consume the signal.
+  EXPECT_EQ(wmi.WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(wmi.CloseHandle(event));
+}
+
+TEST(ComWmiPort, CompanionThreadEndsWhenItsWaitFails) {
+  ComWmiPort wmi;
+  // Without an event the wait fails at once instead of timing out.
+  ASSERT_EQ(wmi.WaitForSingleObject(nullptr, 0), WAIT_FAILED);
+  BoardIdentityCompanion companion{wmi, nullptr};
+  const HANDLE thread = wmi.CreateThread(nullptr, 0, run_board_identity_companion, &companion, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+
+  expect_companion_ends(wmi, thread);
+}
+
 }  // namespace
